Punch, bass lock and auto release each keep a running state that stands still while the option is off. When a user switches one on during playback, it resumes from whatever the signal was when the option last ran, or from the initial values. A steady passage can then be taken for a transient, silence for bass, or an old reduction can come back as a gain dip. Switching any of these three on mid-playback should carry on from the current signal. Output with the options left unchanged must stay the same, however the audio is split into runs.

The density stage carries state from run to run for its optional parts: two punch envelopes, a bass lock low-pass and a slow auto release envelope. Today each of these advances only in the code that runs when its option is on. With the option off, the state keeps the value it had when the option last ran, however long ago that was. Switching the option on again then mixes an old signal into the current one.

Punch shows this most clearly. `plainReduction` forms the detector level, subtracts the threshold and applies the curve, and it never touches `punchFastDb` or `punchSlowDb`. Only `punchedReduction` reads and writes them. The two envelopes start at -120 dB in the channel state, so a session that starts without punch still holds -120 dB in both when punch first comes on, unless something else sets them.

Take a steady detector level of -6 dB, with punch switched on after minutes of playback. The fast envelope has instant attack and jumps to -6 dB on the first frame. The slow envelope follows at 15 ms, so at 48 kHz it has only reached about -119.8 dB. Their distance, which is meant to be the transient's strength, is nearly 114 dB. It is still about 42 dB after 15 ms and falls below 6 dB only after roughly 44 ms. During that time a passage in which nothing happens is treated as one long transient and gets gain restored that it should not have.

If the envelopes run all along, both already stand at -6 dB when punch comes on. The distance is 0 from the first frame, and punch treats the passage as steady. So I want the level and the two envelopes formed for every run, before the choice between `punchedReduction` and `plainReduction`, with both branches reading the same `level` array.

I considered a cheaper rule for punch, which is to set both envelopes to the last frame's level while the option is off. It fails on ordinary audio. The last frame may lie at a zero crossing, where the level is close to the floor, and the next peak would then look like a transient again. The envelopes exist to bridge such gaps, so nothing short of running them gives the right starting point. The price is a small per-frame recursion per channel while punch is off. The level itself costs no extra conversion, because `plainReduction` already computes it today.

Auto release has the same fault, and here the result is a drop in gain. `slowEnvelopeDb` is written back at the end of every run, but without auto release `s` is probably never changed within the run, so the old value survives. When the option is on, `level = s < level ? s : level` lets the deeper of the two envelopes win. A slow envelope left at -6 dB by a loud passage therefore wins as soon as auto release returns, even when the release envelope is at 0 dB.

With those values, the first frame after switching on gives a slow envelope still close to -6 dB, so `level` is close to -6 dB as well. The smoothing step takes the smaller of `eased` and `level`, so the smoothed gain also goes down at once. The recovery then follows the slow release. The listener hears a dip of up to 6 dB in material that needs no reduction at all.

Auto release does not need its recursion to run while the option is off. It is enough to store the release envelope into `slowEnvelopeDb` at the end of the run when `autoRelease` is false. In the example both envelopes then stand at 0 dB when the option comes on, and with a target of 0 dB they stay there. In general the slow envelope starts equal to the fast one, so the minimum of the two makes no step at the hand-over. The choice is a compile-time one inside `gainRun`, so it costs nothing in the per-frame loop.

Bass lock takes 70 % of a 120 Hz low-pass away from the detector signal. With the option off, the present code only copies the signal into the detector when there is no key, and leaves `bassLockState` alone. If that state holds 0.5 from an earlier bass note and the option comes on over silence, the detector starts close to -0.35, about -9 dB, although nothing is playing. Depending on the threshold, that is enough to request a reduction.

For bass lock the natural resting value is zero. With an empty low-pass almost nothing is taken away on the first frame, so the detector starts out nearly equal to the plain signal it was using a moment before. The low-pass then settles within a few milliseconds and the bass drops out of the detector as intended. In the silent example the detector stays at 0. Running the filter while it is off would also work, but it would add a recursion for an option whose resting value already joins up smoothly.

The stage promises that its output does not depend on how the audio is split into runs, and all three rules have to respect that. The punch envelopes advance frame by frame as before. The slow envelope takes the release envelope of the run's last frame, so after any split it ends up at the release envelope of the last frame processed. The bass lock state is simply zero. None of these depends on where the earlier run boundaries lay.

With settled options the output should stay as it is. Punch uses the same level and the same envelope steps as today, only formed in separate functions. `plainReduction` subtracts the threshold from the same level, which now comes from the `level` array. The tail padding of `transient` has to stay with the envelope loop, and `level` must be computed up to `np`, because the curve works on whole vectors. The bass lock and auto release paths keep their arithmetic when the options are on.

The key case needs care in the bass lock branch. With a key in use, `detector` already holds the delayed key, so the copy from `signal` must remain limited to `!stage.useKey`. The reset of `bassLockState`, on the other hand, has to happen with and without a key, because the filter can be stale in both cases. That is why the branch becomes a plain `else` with the key test inside it.

A test should drive the stage with one option off, then switch it on and compare with the expected hand-over. For punch, an engine that had punch off over a steady signal should hold the same `punchFastDb` and `punchSlowDb` as one that had it on, since the envelopes read the detector and not the gain. For auto release, the slow envelope should equal `releaseEnvelopeDb` after any run with the option off. For bass lock, the state should be zero after such a run. Repeating these checks with different run lengths would also pin down the independence from splitting.

@@ -18,7 +18,10 @@
 // run padded, so every frame goes through the same operations whatever its lane and wherever a run
 // starts: the output does not depend on how the audio is split into runs. The recursions (lift,
 // bass lock, punch, release envelopes, moving average) run frame by frame, the channels side by
-// side. The stage's steps come first; the kernels they call are at the end.
+// side. The state of an option that is switched off does not stand still: the punch envelopes keep
+// following the detector, the slow envelope of auto release rests on the release envelope and the
+// bass lock's low-pass rests at zero, so that an option switched on during playback carries on from
+// the present signal. The stage's steps come first; the kernels they call are at the end.
 template <int lanes, bool fused, int numChannels>
 struct StageRun
 {
@@ -58,11 +61,16 @@
         for (int c = 0; c < numChannels; ++c)
             padTail (detector[c], n, np, 0.0f);
 
+        // The punch envelopes follow the level with punch off too, ready for when it comes on.
+        float level[numChannels][kRun], transient[numChannels][kRun];
+        detectorLevels (np, detector, level);
+        followTransients (engine, n, np, level, transient);
+
         float reduction[numChannels][kRun];
         if (stage.punchDb > 0.0f)
-            punchedReduction (stage, engine, n, np, threshold, detector, reduction);
+            punchedReduction (stage, engine, np, threshold, level, transient, reduction);
         else
-            plainReduction (engine, np, threshold, detector, reduction);
+            plainReduction (engine, np, threshold, level, reduction);
 
         float requested[numChannels][kRun];
         link (stage.mainLink, np, reduction, requested);
@@ -174,9 +182,16 @@
             source[c] = stage.useKey ? detector[c] : signal[c];
         if (stage.bassLock)
             bassLock (engine, n, source, detector);
-        else if (!stage.useKey)
+        else
+        {
+            // The low-pass rests at zero: switched on, bass lock starts from nearly the plain
+            // detector signal in use until then, not from bass heard long ago.
             for (int c = 0; c < numChannels; ++c)
-                copyFloats<lanes> (detector[c], signal[c], n);
+                engine.channels[static_cast<size_t> (c)].bassLockState = 0.0f;
+            if (!stage.useKey)
+                for (int c = 0; c < numChannels; ++c)
+                    copyFloats<lanes> (detector[c], signal[c], n);
+        }
     }
 
     // A 120 Hz low-pass, 70 % of which is taken away: the detector hears the bass 10.5 dB weaker,
@@ -200,18 +215,22 @@
             engine.channels[static_cast<size_t> (c)].bassLockState = state[c];
     }
 
-    // Density gain per channel in dB, with punch: instant attack, 8 ms release; the slow envelope
-    // follows it at 15 ms. Their distance is the transient's strength, which lifts the threshold
-    // back and restores gain.
-    [[gnu::always_inline]] static void punchedReduction (const DensityStage& stage, LimiterEngine& engine,
-                                                         int n, int np, const float* threshold,
-                                                         Channels detector, Channels reduction) noexcept
-    {
-        float level[numChannels][kRun], transient[numChannels][kRun];
+    // The detector's level per channel in dB, a vector of frames at a time.
+    [[gnu::always_inline]] static void detectorLevels (int np, Channels detector, Channels level) noexcept
+    {
         for (int c = 0; c < numChannels; ++c)
             for (int j = 0; j < np; j += lanes)
                 vlanes::store<lanes> (level[c] + j,
                                       vlanes::levelDb<lanes> (vlanes::load<lanes> (detector[c] + j)));
+    }
+
+    // The punch envelopes per channel in dB: the fast one has instant attack and 8 ms release, the
+    // slow one follows it at 15 ms. Their distance, the transient's strength, goes to `transient`.
+    // They run whether punch is on or off: begun only when punch comes on, the slow envelope would
+    // lag far behind and a steady passage would pass for a transient.
+    [[gnu::always_inline]] static void followTransients (LimiterEngine& engine, int n, int np,
+                                                         Channels level, Channels transient) noexcept
+    {
         float fast[numChannels], slow[numChannels];
         for (int c = 0; c < numChannels; ++c)
         {
@@ -235,6 +254,14 @@
             engine.channels[static_cast<size_t> (c)].punchSlowDb = slow[c];
             padTail (transient[c], n, np, 0.0f);
         }
+    }
+
+    // Density gain per channel in dB, with punch: the transient's strength lifts the threshold back
+    // and restores gain.
+    [[gnu::always_inline]] static void punchedReduction (const DensityStage& stage, LimiterEngine& engine,
+                                                         int np, const float* threshold, Channels level,
+                                                         Channels transient, Channels reduction) noexcept
+    {
         const Curve curve (engine);
         const float punch = stage.punchDb;
         for (int c = 0; c < numChannels; ++c)
@@ -253,14 +280,14 @@
 
     // Density gain per channel in dB, without punch.
     [[gnu::always_inline]] static void plainReduction (LimiterEngine& engine, int np, const float* threshold,
-                                                       Channels detector, Channels reduction) noexcept
+                                                       Channels level, Channels reduction) noexcept
     {
         const Curve curve (engine);
         for (int c = 0; c < numChannels; ++c)
             for (int j = 0; j < np; j += lanes)
             {
-                const V overshoot = vlanes::levelDb<lanes> (vlanes::load<lanes> (detector[c] + j)) -
-                                    vlanes::load<lanes> (threshold + j);
+                const V overshoot =
+                    vlanes::load<lanes> (level[c] + j) - vlanes::load<lanes> (threshold + j);
                 vlanes::store<lanes> (reduction[c] + j, curve (overshoot));
             }
     }
@@ -488,6 +515,8 @@
                             s = attacked < recovered ? attacked : recovered;
                         else
                             s = attacked > recovered ? attacked : recovered;
+                        // The deeper envelope wins. When auto release comes on, the slow one starts
+                        // level with the release envelope, so the gain makes no step.
                         level = s < level ? s : level;
                     }
                     const Pair eased = (m - level) * sm + level;
@@ -514,7 +543,9 @@
         {
             LimiterEngine::ChannelState& st = engine.channels[static_cast<size_t> (c)];
             st.releaseEnvelopeDb = r[c];
-            st.slowEnvelopeDb = s[c];
+            // Without auto release the slow envelope rests on the release envelope, so that an old
+            // reduction cannot return when the option is switched on.
+            st.slowEnvelopeDb = autoRelease ? s[c] : r[c];
             st.smoothedGainDb = m[c];
         }
     }
